The marketing e-mail pictures, by person and by client, only show the forms after rows have been added to the selection. Also picture both lists with people found but nobody chosen yet, so a layout problem in that earlier state can be seen.

Both existing e-mail pictures go through listaEmail with a positive count: TFormEmailPorPessoa chooses 2 rows and TFormEmailPorCliente chooses 3. The state a user meets first, with people found and nobody added, has no picture. I want one for each form, over the same pessoasEmail rows, so that the two states can be compared directly.

Passing 0 as escolhidos looks sufficient, but the present callback does not treat 0 as "do nothing". The loop makes no call to ChangeRecordSelection, yet form->AdicionarSelecionados() still runs. That method acts on whatever the grid has selected, and a grid may well select its focused row by itself: the data controller's GotoFirst, for instance, makes the first row both focused and selected. In that case the picture would show one person added. With an empty selection the method might instead react in some other way, perhaps with a message. Neither result belongs in a picture of an untouched list.

I therefore schedule the step after showing only when escolhidos is greater than 0. With 0, nothing is scheduled and the form keeps the rows it was given. With 2, the callback still selects records 0 and 1 and then adds them, so the existing pictures keep their behaviour. I prefer this to a second helper, which would repeat the filling of the data set, and to clearing the selection first, which would still call AdicionarSelecionados for no purpose. If the grid highlights its first row by itself, I leave that as it is, because a user would see the same thing.

The comment above the pictures speaks of both pictures and their counts, so it has to describe four now. The new pictures need names of their own, and the existing names stay. If a list of expected picture names is kept elsewhere, it still has to be checked. The thing to verify is that the new pictures show the five rows found and an empty list of chosen people.

@@ -357,13 +357,16 @@
     // Selecting rows waits until the form is shown. The raw pointer stays valid because the
     // returned unique_ptr keeps the form alive, and escolhidos is copied since the parameter is
     // gone by then.
-    DepoisDeExibir(tela, [form = f.get(), escolhidos] {
-        TGridDataController* dc = form->GridView->DataController();
-        for (int i = 0; i < escolhidos; ++i)
-            dc->ChangeRecordSelection(i, true);
-        // Works on the rows selected just above: with escolhidos = 2 those are rows 0 and 1.
-        form->AdicionarSelecionados();
-    });
+    // With none to choose the step is left out, as AdicionarSelecionados could still add a row that
+    // the grid selected by itself.
+    if (escolhidos > 0)
+        DepoisDeExibir(tela, [form = f.get(), escolhidos] {
+            TGridDataController* dc = form->GridView->DataController();
+            for (int i = 0; i < escolhidos; ++i)
+                dc->ChangeRecordSelection(i, true);
+            // Works on the rows selected just above: with escolhidos = 2 those are rows 0 and 1.
+            form->AdicionarSelecionados();
+        });
     f->resize(1180, 560);
     return f;
 }
@@ -375,7 +378,10 @@
 
 } // namespace
 
-// Both pictures share the same five rows and differ in the form class and in how many rows are
-// chosen, two here and three below.
+// The four pictures below share the same five rows. In the first two the people are found and
+// nobody is chosen yet.
+ZINVO_SCREENSHOT(EmailPorPessoaEncontrados, "marketing-email-pessoa-encontrados") { return listaEmail<TFormEmailPorPessoa>(pessoasEmail, 0); }
+ZINVO_SCREENSHOT(EmailPorClienteEncontrados, "marketing-email-cliente-encontrados") { return listaEmail<TFormEmailPorCliente>(pessoasEmail, 0); }
+// The other two differ in the form class and in how many rows are chosen, two here and three below.
 ZINVO_SCREENSHOT(EmailPorPessoa, "marketing-email-pessoa") { return listaEmail<TFormEmailPorPessoa>(pessoasEmail, 2); }
 ZINVO_SCREENSHOT(EmailPorCliente, "marketing-email-cliente") { return listaEmail<TFormEmailPorCliente>(pessoasEmail, 3); }
